When LANGUAGE names a language that lacks one of its translation files, RefreshLanguage empties CurrentLanguage only on the first call. The next call puts the missing language's name back, although the tables still belong to the previous language, so dialogs follow a language that is not loaded. CurrentLanguage should stay empty for as long as LANGUAGE names such a language, without its files being read again before each statement. While there, please restructure the language choice in SelectStartLanguage and the table loading into separate, readable steps; the language chosen at start-up must not change.

RefreshLanguage copies LANGUAGE into CurrentLanguage, returns when that is empty or equal to LoadedLanguage, and otherwise sets LoadedLanguage to the new name before it reads anything. If one of the four files cannot be read, it clears CurrentLanguage and returns, and the tables stay as they were. The clearing is right, but nothing records that the load failed.

The failure therefore lasts for one call. On the next call CurrentLanguage is taken from LANGUAGE again, it equals LoadedLanguage, and the early return leaves the missing language's name in place. The header promises that a language whose files are missing clears CurrentLanguage, and RefreshLanguage is meant to run before every statement, so the second call is the normal case and not a rare one.

The value matters outside this function. An empty CurrentLanguage means that no language is chosen, and the wizard pages pick their default viewer files by it. The caption table also stores a translation instead of the design text when a language is selected. With the wrong name in CurrentLanguage, pages probably look for viewer files in the missing language while captions come from the tables of the previous one.

Take a run with German loaded in which the script sets LANGUAGE to "Danish", and suppose translations.Danish does not exist. Under the present lines the first call sets LoadedLanguage to "Danish", fails to read and leaves CurrentLanguage as "". The second call finds "Danish" equal to "Danish" and returns with CurrentLanguage as "Danish", while the German tables are still in use. Under the new lines the first call also sets g_refused to true, and the second call sees the equal names together with that flag and clears CurrentLanguage, so it ends as "" both times.

One alternative is to assign LoadedLanguage only after a successful read. That would match its description in the header better, but a missing language would then differ from LoadedLanguage on every call, and its files would be tried again before every statement unless I also stored the refused name. A stored name brings its own trouble: any code that resets LoadedLanguage to force a reload would leave the stored name behind, and a language whose files have arrived by then would still be refused.

So I keep LoadedLanguage as it behaves today, as the last language tried, and add one boolean that says whether that try failed. The flag only counts while LANGUAGE equals LoadedLanguage. Resetting LoadedLanguage to "ZILCH" still forces a fresh read, whatever the flag holds, and each finished read sets the flag anew. SelectStartLanguage clears it next to its own reset of LoadedLanguage, so that the two always start a run together.

A few sequences need checking. When LANGUAGE goes from "Danish" back to "German", the names differ, the German files are read as they are today, and g_refused becomes false. When LANGUAGE becomes empty in between, the function returns early with an empty CurrentLanguage, and a later "Danish" is still recognised as refused. Files that appear while LANGUAGE keeps naming the same language are not picked up, which is also how the present comparison works.

The loading itself deserves a clearer form. Today the function declares four vectors, reads them in one long negated condition and then moves them into four globals. These are one thing, a set of tables whose rows belong together, so I make it a small struct, TTranslationTables, with a Read that succeeds only when all four files can be read and an Install that hands over the whole set. RefreshLanguage then reads as: try the set, refuse the language or install the set. The order of the four reads stays the same.

The file names are also spelled out in both functions. The key table, SupportDir + OriginalTitle + ".mtx", is checked at start-up and read again on a refresh, and the "translations." prefix is repeated for the mask, the default language, the map, the originals and the texts. Two short helpers, KeyTableFile and TranslationFile, give both functions the same idea of where a language's files lie. TranslationFile("*") gives the same mask as before.

In SelectStartLanguage the second half mixes three questions: whether the run changes an installed product, which row to preselect, and whether to show the form. The two booleans maintenance and patch are tested once as a negated pair and once as a disjunction, and a reader has to work out that these two branches exclude each other. I put the first question into ChangesInstallation and the preselection together with the form into ChooseLanguage, so that the body becomes a plain if and else if.

The two forms decide alike. Today the form branch needs AskSetupLanguage, no maintenance and no patch, while the kept language needs maintenance or patch. The new code tests ChangesInstallation first and considers AskSetupLanguage only when it is false. The one difference in calls is that the ".msp" file is no longer looked for once MAINTENANCE is true, and that answer could not have changed the result.

As an example, let the list be Dutch and French, the user's language Italian, and DefaultLanguage French. Under the present lines find returns -1 for Italian and 1 for French, so row 1 is preselected, and a silent run takes French without a form. LanguageRow gives the same -1 and 1, std::max again yields 1, and ChooseLanguage sets CurrentLanguage to "French". If neither language is in the list, row 0 is used, and the check that the list is not empty stays in front of the call.

Cancelling must also stay as it is. AskLanguage returning false makes ChooseLanguage return false before it touches CurrentLanguage, and SelectStartLanguage passes that on before its final SetVariableChecked. An out-of-range answer from the form still leaves the earlier choice in place, because the bounds check moves along with the assignment.

A test should call RefreshLanguage twice with a missing language and expect an empty CurrentLanguage both times, with the previous language's translations still returned. It should then set LANGUAGE back to the language that exists and expect its name after two further calls. Counting ReadLines calls in the fake would also pin that the second refused call reads no file. For start-up, a maintenance run with a kept language and a cancelled form are the two cases most worth holding fixed against the new branches.

@@ -2,7 +2,8 @@
  * Chooses the language of a run and looks up translated texts for script lines.
  * SelectStartLanguage lists the translation files in the support folder, picks one language and
  * stores it in the LANGUAGE variable. RefreshLanguage compares that variable with LoadedLanguage
- * and, on a change, reads four tables whose rows belong together. LocalizeParameter then finds a
+ * and, on a change, reads four tables whose rows belong together. While LANGUAGE names a language
+ * that lacks one of its files, CurrentLanguage is empty. LocalizeParameter then finds a
  * key's row in one table and uses the same row number in the others. Files and the language form
  * are reached through the object behind LanguageSystem, so the logic here has no platform calls.
  */
@@ -27,6 +28,16 @@
 
 TLanguageSystem* g_system = nullptr;
 
+// True when the last language RefreshLanguage tried lacked a file. LoadedLanguage keeps the name of
+// that language, so its files are not tried again before every statement.
+bool g_refused = false;
+
+// The table of keys, which all languages share.
+AnsiString KeyTableFile() { return SupportDir + OriginalTitle + ".mtx"; }
+
+// `name` is a language, or "Map" or "Original" for the other two shared tables.
+AnsiString TranslationFile(const AnsiString& name) { return SupportDir + "translations." + name; }
+
 bool StartsWithText(const AnsiString& text, const AnsiString& prefix) {
   // The size test comes first so that a text shorter than the prefix cannot match.
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -46,6 +57,27 @@
   return index < table.size() ? &table[index] : nullptr;
 }
 
+// The four tables of one language; row k of each describes the same text.
+struct TTranslationTables {
+  std::vector<AnsiString> map, texts, originals, keys;
+
+  // False when one of the files cannot be read; the set is then incomplete and must be dropped.
+  bool Read(TLanguageSystem& sys, const AnsiString& language) {
+    return sys.ReadLines(TranslationFile("Map"), map) &&
+           sys.ReadLines(TranslationFile(language), texts) &&
+           sys.ReadLines(TranslationFile("Original"), originals) &&
+           sys.ReadLines(KeyTableFile(), keys);
+  }
+
+  // Makes this set the one in use. The set is empty afterwards.
+  void Install() {
+    TranslationDialogFiles = std::move(map);
+    TranslatedTexts = std::move(texts);
+    TranslationOriginals = std::move(originals);
+    TranslationComponents = std::move(keys);
+  }
+};
+
 AnsiString LocalizationMode() {
   AnsiString mode = ExpandCompilerConstants("#LOCMODE#");
   // If the constant comes back unexpanded, the build set no mode and NEWONLY applies.
@@ -58,6 +90,33 @@
   for (int i = 0; i + 1 < CommandLineProperties.Count(); i += 2)
     if (SameText(CommandLineProperties.Get(i), "LANGUAGE")) return true;
   return false;
+}
+
+// Row of the language equal to `wanted` without case, or -1.
+int LanguageRow(const std::vector<AnsiString>& languages, const AnsiString& wanted) {
+  for (size_t r = 0; r < languages.size(); ++r)
+    if (SameText(languages[r], wanted)) return int(r);
+  return -1;
+}
+
+// Whether the run changes an installed product: maintenance, or a patch beside the package.
+bool ChangesInstallation(TLanguageSystem& sys) {
+  return TextToBool(GetVariable("MAINTENANCE")) ||
+         sys.FileExists(ExtractFilePath(ScriptMsiPath) + SetupBaseName(ScriptMsiPath) + ".msp");
+}
+
+// Sets CurrentLanguage to one of `languages`, which must not be empty; false when the user
+// cancelled the form.
+bool ChooseLanguage(TLanguageSystem& sys, const std::vector<AnsiString>& languages) {
+  int selected = LanguageRow(languages, sys.UserLanguageName());
+  // Preference is the user's language, then the default, then the first in the list.
+  if (selected < 0) selected = std::max(LanguageRow(languages, DefaultLanguage), 0);
+  // A language given on the command line replaces any answer: the form is not asked.
+  if (!SilentMode && !CommandLineNamesLanguage() && !sys.AskLanguage(languages, selected))
+    return false;
+  if (selected >= 0 && size_t(selected) < languages.size())
+    CurrentLanguage = languages[size_t(selected)];
+  return true;
 }
 
 // The language the installation kept: the first line of the state file's ".lan" companion.
@@ -117,13 +176,14 @@
   TLanguageSystem& sys = LanguageSystem();
   CurrentLanguage.clear();
   LoadedLanguage = "ZILCH";
+  g_refused = false;
   SetVariableChecked("LANGUAGE", "", kInitialization);
 
   std::vector<AnsiString> languages;
   // Without the key table no translation could be found, so the language files are not even
   // listed.
-  if (sys.FileExists(SupportDir + OriginalTitle + ".mtx")) {
-    const std::vector<AnsiString> files = sys.FilesMatching(SupportDir + "translations.*");
+  if (sys.FileExists(KeyTableFile())) {
+    const std::vector<AnsiString> files = sys.FilesMatching(TranslationFile("*"));
     // Walking backwards while inserting at the front keeps the list in the system's order.
     for (size_t i = files.size(); i-- > 0;) {
       const AnsiString name = ExtractFileName(files[i]);
@@ -132,7 +192,7 @@
       if (SameText(name, "translations.Map") || SameText(name, "translations.Original") ||
           StartsWithText(name, "shared."))
         continue;
-      if (SameText(files[i], SupportDir + "translations." + DefaultLanguage))
+      if (SameText(files[i], TranslationFile(DefaultLanguage)))
         CurrentLanguage = DefaultLanguage;
       AnsiString ext = ExtractFileExt(name);
       // The extension is the language name: "translations.French" gives ".French", and the dot is
@@ -142,29 +202,14 @@
   }
 
   if (!languages.empty()) {
-    const bool maintenance = TextToBool(GetVariable("MAINTENANCE"));
-    const bool patch =
-        sys.FileExists(ExtractFilePath(ScriptMsiPath) + SetupBaseName(ScriptMsiPath) + ".msp");
-    if (AskSetupLanguage && !maintenance && !patch) {
-      auto find = [&](const AnsiString& wanted) {
-        auto it = std::find_if(languages.begin(), languages.end(),
-                               [&](const AnsiString& l) { return SameText(l, wanted); });
-        return it == languages.end() ? -1 : int(it - languages.begin());
-      };
-      int selected = find(sys.UserLanguageName());
-      // Preference is the user's language, then the default, then the first in the list. The list
-      // is not empty here, so row 0 exists.
-      if (selected < 0) selected = std::max(find(DefaultLanguage), 0);
-      // A language given on the command line replaces any answer: the form is not asked.
-      if (!SilentMode && !CommandLineNamesLanguage() && !sys.AskLanguage(languages, selected))
-        return false;
-      if (selected >= 0 && size_t(selected) < languages.size())
-        CurrentLanguage = languages[size_t(selected)];
+    if (ChangesInstallation(sys)) {
+      // Maintenance and patch runs follow the language kept by the installation; with no companion
+      // file, CurrentLanguage remains the default if its file was found, otherwise empty.
+      AnsiString kept;
+      if (InstalledLanguage(kept)) CurrentLanguage = kept;
+    } else if (AskSetupLanguage && !ChooseLanguage(sys, languages)) {
+      return false;
     }
-    AnsiString kept;
-    // Maintenance and patch runs follow the language kept by the installation; with no companion
-    // file, CurrentLanguage remains the default if its file was found, otherwise empty.
-    if ((maintenance || patch) && InstalledLanguage(kept)) CurrentLanguage = kept;
   }
   SetVariableChecked("LANGUAGE", CurrentLanguage, kInitialization);
   return true;
@@ -172,24 +217,20 @@
 
 void RefreshLanguage() {
   CurrentLanguage = GetVariable("LANGUAGE");
+  // A refused language counts as none for as long as LANGUAGE names it.
+  if (g_refused && CurrentLanguage == LoadedLanguage) CurrentLanguage.clear();
   if (CurrentLanguage.empty() || CurrentLanguage == LoadedLanguage) return;
   LoadedLanguage = CurrentLanguage;
   TLanguageSystem& sys = LanguageSystem();
-  // Read into locals and moved over only after all four succeed. Replacing the tables one at a
-  // time could pair rows of different languages.
-  std::vector<AnsiString> map, texts, originals, keys;
-  // All four or none: a language with a missing file keeps the previous tables.
-  if (!sys.ReadLines(SupportDir + "translations.Map", map) ||
-      !sys.ReadLines(SupportDir + "translations." + CurrentLanguage, texts) ||
-      !sys.ReadLines(SupportDir + "translations.Original", originals) ||
-      !sys.ReadLines(SupportDir + OriginalTitle + ".mtx", keys)) {
+  // All four tables or none: a language with a missing file keeps the previous ones. Replacing the
+  // tables one at a time could pair rows of different languages.
+  TTranslationTables tables;
+  g_refused = !tables.Read(sys, CurrentLanguage);
+  if (g_refused) {
     CurrentLanguage.clear();
     return;
   }
-  TranslationDialogFiles = std::move(map);
-  TranslatedTexts = std::move(texts);
-  TranslationOriginals = std::move(originals);
-  TranslationComponents = std::move(keys);
+  tables.Install();
   const AnsiString shared = SupportDir + "shared.translations." + CurrentLanguage;
   if (sys.FileExists(shared)) sys.LoadEngineMessages(shared);
 }
